The layout tests barely cover the toolbar's own contents. They check that a button count above zero is written and that the keys for the icon size and the gripper setting exist, so a toolbar that came back with the wrong buttons, order or icon size would still pass.

We want tests that change the buttons, the icon size and the gripper setting, restart the window and find them again, including a shorter button list saved over a longer one. A stored button name that no command has should leave a separator. First starts, hidden toolbars and files without toolbar data should show the designed buttons.

The toolbar has three things of its own to remember between starts: which buttons it holds and in what order, how large its icons are, and whether its gripper is switched off. The first-start test touches all three, but only lightly. It asks whether `IconLarge` and `ActToolbarNoGripper` exist in the `FrmMain` section, and whether `Count` in `TbrMain` is greater than 0. None of these checks looks at a value that somebody chose.

The gap is easy to see with values. Suppose saving always writes `IconLarge=0`. `ValueExists` is still true, so the present check passes, although a user who picked large icons gets small ones at the next start. Suppose saving writes `Count=1` for a longer toolbar. `EXPECT_GT` compares 1 with 0 and passes as well. With the new checks, the first case fails when the large size is stored and `ReadBool` returns false. The second fails because 1 is not the size of `DesignedToolbarButtons()`.

I want real round trips: change the toolbar, close the window, look at the file, open again and compare. The fixture already has `Close()` and `Act()`, and the toolbar's header declares `SetToolbarButtons` and `ToolbarButtons`, which set and read the buttons by action name. Two small helpers, `Buttons()` and `SetButtons()`, wrap them with `m_module->TbrMain()` and `m_module->AclMain()`. They always go through `m_module`, so they act on the current module after a reopening, not on a toolbar that has been destroyed.

The button test first stores six positions, two of them separators, and expects `Count` to be 6 and the same list to come back. The order in the list matters: `ActViwDetail` stands before `ActViwTree`, with a separator between them. A load that dropped separators would return four names instead of six, and the comparison would show it.

The second half of that test stores two buttons over the six. This is the case most likely to go wrong with one key per position, because keys of the longer list may remain in the file. If `Count` is written as 2 and respected, the reopened toolbar shows `ActAllFullPath` and `ActViwTree` and nothing after them. I use my own six-entry list as the longer one, because then the test does not depend on how many buttons the design happens to have.

For the icon size I do not want to assume which size is the designed one. If the test only set large icons and large were the default, it would pass without anything being saved. Running both sizes in turn removes that doubt, since one of the two must differ from the design. The second round also replaces a stored large size with a small one. The default passed to `ReadBool` is the opposite of the expected value, so a missing key fails too.

The reopened toolbar is then asked for both `IconLarge()` and `iconSize()`. The header gives 32 x 32 for large and 16 x 16 for small icons, so the test can name the pixel sizes. Checking only the flag would miss a start that remembers the choice without applying it to the buttons.

The gripper test has the same question about the designed state, and I answer it by reading the state before triggering the action. After the trigger the action must differ from what it was, and the file must hold the new state. `ReadBool` gets the old state as its default, so an absent key cannot pass for a saved one. A second trigger after reopening then shows that going back to the designed state is stored as well, and not just the departure from it.

For the effect of the gripper I compare `isMovable()` of both bands with what it was just before closing. The handler probably switches exactly this property, but I would rather not write down a fixed value for it. What the layout has to guarantee is that the window looks after a restart as it did before, and the recorded values say just that. The weakness is that this comparison alone would pass if the handler had no effect on `isMovable()`, which is why the checked state and the stored key are tested beside it.

The unknown name is a realistic case, because a file can name a command that a given build of the program does not have. The toolbar's header promises a separator for such a name. To set this up, the test stores three buttons, searches the `TbrMain` section for the key whose value is `ActViwTree`, and replaces that value with `ActNoSuchCommand`. With `ActViwDetail` before it and `ActExtEditable` after it, the expected result is `ActViwDetail`, a separator and `ActExtEditable`, so the buttons around it neither move nor disappear.

I could have written the whole section by hand with `WriteIni`, but then the test would have to spell out the names of the position keys. The header only says that there is one key per position. Searching by value keeps the test tied to the behaviour, and `ASSERT_EQ` on the number of keys found stops the test with a clear failure if the value is stored in some other form. The change is made between `Close()` and `Open()`, and `UpdateFile()` brings it to disk before the window reads it. After the next `Close()` the count must still be 3, since the separator keeps its position.

Two existing tests are good places for a single extra check. In the view toggles test the toolbar is hidden after reopening, and a hidden toolbar should still hold its designed buttons, because a user who shows it again expects them to be there. In the test with the damaged file, the cool bar is expected as designed. The text written there probably has no toolbar section at all, and the header says that the buttons then stay as they are, so that test can compare them with the design too.

The first-start test gets a comparison of the live buttons with `DesignedToolbarButtons()` while the window is open, and afterwards an exact comparison of `Count` with the size of that list. I keep the existing `EXPECT_GT` next to it. If the designed list were ever empty by mistake, the equality alone would hold at 0, while the older check still fails.

All of this rests on behaviour that the headers describe, so the program itself should need no change. What I still have to check by running the tests is that the toolbar's saving reads the live toolbar on close, which the existing round trips suggest. Calling `SetButtons()` stands in for the configuration dialog here. These tests pin down what is stored and restored, and the dialog itself is a separate matter.

@@ -48,6 +48,12 @@
         m_module.reset();
     }
     QAction* Act(const char* name) const { return m_module->Action(QString::fromLatin1(name)); }
+    // The toolbar's buttons by action name, "-" for a separator. Both helpers go through m_module,
+    // so they always mean the toolbar of the window that is open now.
+    QStringList Buttons() const { return ToolbarButtons(m_module->TbrMain()); }
+    void SetButtons(const QStringList& names) {
+        SetToolbarButtons(m_module->TbrMain(), names, m_module->AclMain());
+    }
     // WriteOnly truncates, so the text becomes the whole file. Call it while no window is open and
     // before the Open() that should read it, because closing a window writes its own values.
     void WriteIni(const QByteArray& text) {
@@ -179,6 +185,7 @@
     EXPECT_FALSE(again.DetailVisible());
     EXPECT_TRUE(again.statusBar()->isHidden());
     EXPECT_TRUE(m_module->TbrMain()->isHidden());
+    EXPECT_EQ(Buttons(), DesignedToolbarButtons()) << "a hidden toolbar keeps its buttons";
     ASSERT_NE(again.Editor()->lexer(), nullptr);
     EXPECT_EQ(again.Editor()->lexer()->font(0).family(), QStringLiteral("Noto Sans CJK JP"));
     EXPECT_EQ(again.Editor()->lexer()->font(0).pointSize(), 13);
@@ -210,6 +217,85 @@
     EXPECT_EQ(m_module->TbrMain()->x() - m_module->MenuBand()->x(), 400);
     Close();
     EXPECT_EQ(Ini().ReadInteger("FrmMain", "CbrMain_Band0Width", -1), 400);
+}
+
+TEST_F(LayoutTest, TheToolbarKeepsItsButtonsAndTheirOrder) {
+    const QStringList six{"ActViwDetail",   "-", "ActViwTree",
+                          "ActExtEditable", "-", "ActAllFullPath"};
+    Open();
+    SetButtons(six);
+    Close();
+    EXPECT_EQ(Ini().ReadInteger("TbrMain", "Count", -1), 6);
+
+    Open();
+    EXPECT_EQ(Buttons(), six);
+    // A shorter list over a longer one: nothing of the longer one may come back behind it.
+    const QStringList two{"ActAllFullPath", "ActViwTree"};
+    SetButtons(two);
+    Close();
+    EXPECT_EQ(Ini().ReadInteger("TbrMain", "Count", -1), 2);
+
+    Open();
+    EXPECT_EQ(Buttons(), two);
+}
+
+TEST_F(LayoutTest, AnUnknownToolbarButtonLeavesASeparatorInItsPlace) {
+    Open();
+    SetButtons({"ActViwDetail", "ActViwTree", "ActExtEditable"});
+    Close();
+    {
+        // The key is found by its value, so the test need not know how positions are named.
+        TIniFile ini = Ini();
+        QStringList found;
+        const QStringList keys = ini.ReadSection("TbrMain");
+        for (const QString& key : keys)
+            if (ini.ReadString("TbrMain", key, "") == "ActViwTree")
+                found << key;
+        ASSERT_EQ(found.size(), 1);
+        ini.WriteString("TbrMain", found[0], "ActNoSuchCommand");
+        ini.UpdateFile();
+    }
+    Open();
+    const QStringList expected{"ActViwDetail", "-", "ActExtEditable"};
+    EXPECT_EQ(Buttons(), expected);
+    Close();
+    EXPECT_EQ(Ini().ReadInteger("TbrMain", "Count", -1), 3);
+}
+
+TEST_F(LayoutTest, TheToolbarKeepsItsIconSize) {
+    // Both sizes in turn: one of them differs from the designed size, whichever that is.
+    for (const bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large icons" : "small icons");
+        Open();
+        m_module->TbrMain()->SetIconLarge(large);
+        Close();
+        // The default is the other size, so a missing key fails.
+        EXPECT_EQ(Ini().ReadBool("FrmMain", "IconLarge", !large), large);
+        Open();
+        EXPECT_EQ(m_module->TbrMain()->IconLarge(), large);
+        EXPECT_EQ(m_module->TbrMain()->iconSize(), large ? QSize(32, 32) : QSize(16, 16));
+        Close();
+    }
+}
+
+TEST_F(LayoutTest, TheGripperSettingComesBackWithItsEffect) {
+    Open();
+    const bool designed = Act("ActToolbarNoGripper")->isChecked();
+    Act("ActToolbarNoGripper")->trigger();
+    ASSERT_NE(Act("ActToolbarNoGripper")->isChecked(), designed);
+    const bool toolsMovable = m_module->TbrMain()->isMovable();
+    const bool menuMovable = m_module->MenuBand()->isMovable();
+    Close();
+    EXPECT_EQ(Ini().ReadBool("FrmMain", "ActToolbarNoGripper", designed), !designed);
+
+    Open();
+    EXPECT_EQ(Act("ActToolbarNoGripper")->isChecked(), !designed);
+    EXPECT_EQ(m_module->TbrMain()->isMovable(), toolsMovable);
+    EXPECT_EQ(m_module->MenuBand()->isMovable(), menuMovable);
+    // The way back is stored too.
+    Act("ActToolbarNoGripper")->trigger();
+    Close();
+    EXPECT_EQ(Ini().ReadBool("FrmMain", "ActToolbarNoGripper", !designed), designed);
 }
 
 TEST_F(LayoutTest, ADamagedIniFileStartsWithTheDesignWhereAValueIsUnusable) {
@@ -242,6 +328,7 @@
     EXPECT_TRUE(w.statusBar()->isHidden());
     EXPECT_FALSE(w.toolBarBreak(m_module->TbrMain())) << "the cool bar as designed";
     EXPECT_LT(m_module->MenuBand()->x(), m_module->TbrMain()->x());
+    EXPECT_EQ(Buttons(), DesignedToolbarButtons()) << "no [TbrMain] section: the designed buttons";
     // A bad value does not spoil its section: SortRule stays at 2 while UseConfirm=0 next to it is
     // still read.
     EXPECT_EQ(MainConfig().SortRule, 2);
@@ -254,6 +341,7 @@
 
 TEST_F(LayoutTest, AFirstStartWritesTheSettingsTheFontAndTheSingleInstanceKey) {
     Open();
+    EXPECT_EQ(Buttons(), DesignedToolbarButtons());
     Close();
     // Nothing was changed in this run, yet the keys must exist, so saving may not depend on a
     // value differing from the design.
@@ -266,6 +354,8 @@
           "HdrMain_ColsWidth", "CbrMain_Band0ID", "CbrMain_Band1Break", "ActToolbarNoGripper"})
         EXPECT_TRUE(ini.ValueExists("FrmMain", key)) << key;
     EXPECT_GT(ini.ReadInteger("TbrMain", "Count", 0), 0);
+    // Separators count as positions of their own.
+    EXPECT_EQ(ini.ReadInteger("TbrMain", "Count", 0), DesignedToolbarButtons().size());
 }
 
 } // namespace
